DrawList should stop gathering elements that the renderer will never draw. Today it builds the complete element list, including items under faded-out groups and items scaled to nothing, and then removes the invisible ones in a second pass. Screens that stay loaded at alpha 0 therefore cost a rectangle and a stored item for each of their graphics every time the list is built for drawing. Please have the draw list leave invisible elements out while it is being gathered. Its contents and order must stay the same, and UiElements and CollectUiElements must still return transparent and shrunken elements, because the pointer relies on them.

Both DrawList overloads are currently a composition: they call UiElements, which collects every enabled graphic, and pass the result to Visible, which runs std::erase_if over it. Visit has no idea who the list is for, so it fills in a whole UiDrawItem and pushes it for each graphic it meets. Only afterwards does the predicate in Visible look at item.alpha and item.screenRect and discard the ones that show nothing.

The results are correct, but the work is in the wrong place. The renderer calls DrawList(engine), and the frame observers are where the renderer reads the scene, so this probably happens once per frame. A screen that is faded out through a CanvasGroup but left active is an ordinary situation in a UI, and each of its graphics still gets a screenRect computed and an item stored. The vector has to grow to hold all of them, and then erase_if moves the survivors down.

Take a scene with 200 images under a group of alpha 0 and 10 opaque images of normal size. Under the present lines, out receives 210 items, the predicate runs 210 times, and 200 items are erased. When the walk knows it is gathering for the renderer, group.alpha * graphic->color().a is 0 for each of the 200, so they are skipped before node.screenRect() is called, and out receives 10 items. The returned list is the same 10 items in the same order in both cases.

The walk therefore needs to be told what to keep. I add a small enum, Keep, with the values All and Shown, and pass it through Visit. An enum reads better at the call sites than a bool would. I prefer it to a predicate over a finished UiDrawItem because a predicate can only run once the item is filled in, which loses the cheapest saving: alpha needs no layout at all, so it can be tested first. The size test does need the rectangle and the pixel scale, so it comes just before push_back.

A more ambitious step would be to stop descending as soon as the combined group alpha reaches 0. That would be wrong. A CanvasGroup with ignoreParentGroups starts afresh, so an object below a fully transparent group can still have alpha 1 and must be drawn. The walk therefore keeps visiting children and calling CanvasGroup::Apply for each of them, and only the object's own graphics are skipped. I state this in the comment above Visit, since it is the shortcut the next reader will be tempted to take.

I considered the same shortcut for elements scaled to nothing and leave it out as well. It would rest on how detail::ChildNode combines scales and sizes, which would have to be checked first. A parent with a tiny rectangle can also have a child with a large one, so a small screenRect on its own says nothing about the subtree. Testing each graphic separately keeps exactly the rule that applies now.

The limits themselves must not move. A rectangle is dropped when its width or height is below kSmallestPixels, which is 0.5, so an image exactly 0.5 pixels wide stays. A label is also dropped when its font size times pixelScale.y is below 1. With a font size of 20 and a vertical scale of 0.04 the product is 0.8 and the label goes, while at 0.05 the product is nominally 1, which is the limit itself. I move these comparisons unchanged into IsShrunk, and the constant moves with them because Visit now needs both.

The pointer side must not change at all. UiEventSystem calls CollectUiElements with vectors of its own and hands the result to TopmostRaycastTarget, and a transparent raycast target is documented as still catching the pointer. CollectUiElements therefore keeps its signature and always asks for Keep::All, and both UiElements overloads do the same. In that mode neither of the new conditions in Visit can skip an item, so the list holds what it holds today.

To reach both modes from one place, the sorting and walking code that is now the body of CollectUiElements becomes an internal function, Collect, which takes the mode. It still clears out and roots first, so a caller that reuses its vectors keeps their capacity. The two UiElements bodies become overloads of an internal Collected, one for a Scene and one for an Engine, and the public functions are left as single calls that name the mode. Visible has no work left and goes away, and the description at the top of the source is reworded because it says DrawList filters a finished list.

Order needs no extra care. Today erase_if preserves the relative order of what remains. In the new version items are appended in the same depth-first walk over the same sorted roots, with some of them never appended, which gives the same sequence. The values stored in each item also come from the same expressions, with alpha merely computed a little earlier.

A test should pin down that DrawList equals UiElements with the invisible items taken out, in the same order. The scene for it should mix a group at alpha 0, a graphic whose own colour has alpha 0, an image scaled to nothing and a label with the 0.8 pixel font. The most valuable case is a child group with ignoreParentGroups under a group of alpha 0: its image must appear in DrawList, while its siblings appear only in UiElements. The existing checks in CanvasGroup_test and UiEventSystem_test call both functions and should pass as they are.

@@ -1,8 +1,8 @@
 /*
  * Flattens the canvases of one or more scenes into a list of elements in draw order.
- * CollectUiElements sorts the root canvases and Visit walks each one depth first, carrying layout
- * and group state down. DrawList then filters that list for rendering, while TopmostRaycastTarget
- * searches a list from its end.
+ * Collect sorts the root canvases and Visit walks each one depth first, carrying layout and group
+ * state down. For DrawList the walk leaves out what shows nothing as it goes; the other lists hold
+ * every element, and TopmostRaycastTarget searches such a list from its end.
  */
 #include "engine/ui/DrawList.h"
 
@@ -17,12 +17,31 @@
 namespace engine {
 namespace {
 
+// Under half a pixel across an element shows nothing (a text's glyphs have a smallest size of their own,
+// so a label scaled to nothing would otherwise leave a speck).
+constexpr float kSmallestPixels = 0.5f;
+
+// What a walk lists: every element, as the pointer needs, or only those that show something.
+enum class Keep { All, Shown };
+
+bool IsShrunk(const UiDrawItem& item) {
+    // The label limit is one pixel of font height: a size 20 font at a vertical scale of 0.04
+    // comes to 0.8 pixels and is dropped, however large its rectangle.
+    return item.screenRect.width() < kSmallestPixels || item.screenRect.height() < kSmallestPixels ||
+           (item.label && item.label->fontSize() * item.pixelScale.y < kSmallestPixels * 2.0f);
+}
+
 // `node` and `group` must already include the object itself; the recursion below computes both for
-// each child before descending.
-void Visit(const GameObject& object, const detail::UiNode& node, UiGroupState group, std::vector<UiDrawItem>& out) {
+// each child before descending. It descends below a group of alpha 0 too, since a group further down
+// may ignore the ones above it.
+void Visit(const GameObject& object, const detail::UiNode& node, UiGroupState group, Keep keep,
+           std::vector<UiDrawItem>& out) {
     for (const auto& c : object.components()) {
         const auto* graphic = dynamic_cast<const Graphic*>(c.get());
         if (!graphic || !graphic->enabled() || graphic->destroyed()) continue;
+        // Tested first because it needs no layout.
+        const float alpha = group.alpha * graphic->color().a;
+        if (keep == Keep::Shown && alpha <= 0.0f) continue;
         UiDrawItem item;
         item.graphic = graphic;
         item.image = dynamic_cast<const Image*>(graphic);
@@ -30,8 +49,9 @@
         item.canvas = node.canvas;
         item.screenRect = node.screenRect();
         item.pixelScale = node.scale * node.scaleFactor;
-        item.alpha = group.alpha * graphic->color().a;
+        item.alpha = alpha;
         item.group = group;
+        if (keep == Keep::Shown && IsShrunk(item)) continue;
         out.push_back(item);
     }
     for (const Transform* t : object.transform().children()) {
@@ -40,29 +60,11 @@
         // A disabled inner canvas hides its subtree; an enabled one is walked like any other
         // object, and its items keep the outer canvas.
         if (const auto* inner = child.GetComponent<Canvas>(); inner && !inner->enabled()) continue;
-        Visit(child, detail::ChildNode(node, child), CanvasGroup::Apply(group, child), out);
+        Visit(child, detail::ChildNode(node, child), CanvasGroup::Apply(group, child), keep, out);
     }
 }
 
-// Under half a pixel across an element shows nothing (a text's glyphs have a smallest size of their own,
-// so a label scaled to nothing would otherwise leave a speck).
-constexpr float kSmallestPixels = 0.5f;
-
-// Removing items keeps the order of the rest, so the result is still in draw order.
-std::vector<UiDrawItem> Visible(std::vector<UiDrawItem> items) {
-    std::erase_if(items, [](const UiDrawItem& item) {
-        // The label limit is one pixel of font height: a size 20 font at a vertical scale of 0.04
-        // comes to 0.8 pixels and is dropped, however large its rectangle.
-        const bool shrunk = item.screenRect.width() < kSmallestPixels || item.screenRect.height() < kSmallestPixels ||
-                            (item.label && item.label->fontSize() * item.pixelScale.y < kSmallestPixels * 2.0f);
-        return item.alpha <= 0.0f || shrunk;
-    });
-    return items;
-}
-
-}  // namespace
-
-void CollectUiElements(const SceneList& scenes, std::vector<UiDrawItem>& out, std::vector<const Canvas*>& roots) {
+void Collect(const SceneList& scenes, Keep keep, std::vector<UiDrawItem>& out, std::vector<const Canvas*>& roots) {
     // Clearing a vector keeps its capacity, so a caller that passes the same ones every frame
     // avoids most allocations.
     out.clear();
@@ -78,27 +80,37 @@
         });
     // Effective also counts groups on objects above the canvas, which Visit never passes through.
     for (const Canvas* canvas : roots)
-        Visit(canvas->gameObject(), detail::CanvasNode(*canvas), CanvasGroup::Effective(canvas->gameObject()), out);
+        Visit(canvas->gameObject(), detail::CanvasNode(*canvas), CanvasGroup::Effective(canvas->gameObject()), keep,
+              out);
 }
 
-std::vector<UiDrawItem> UiElements(Scene& scene) {
+std::vector<UiDrawItem> Collected(Scene& scene, Keep keep) {
     SceneList scenes;
     scenes.push_back(&scene);
     std::vector<UiDrawItem> out;
     std::vector<const Canvas*> roots;
-    CollectUiElements(scenes, out, roots);
+    Collect(scenes, keep, out, roots);
     return out;
 }
 
-std::vector<UiDrawItem> UiElements(Engine& engine) {
+std::vector<UiDrawItem> Collected(Engine& engine, Keep keep) {
     std::vector<UiDrawItem> out;
     std::vector<const Canvas*> roots;
-    CollectUiElements(engine.scenes(), out, roots);
+    Collect(engine.scenes(), keep, out, roots);
     return out;
 }
 
-std::vector<UiDrawItem> DrawList(Scene& scene) { return Visible(UiElements(scene)); }
-std::vector<UiDrawItem> DrawList(Engine& engine) { return Visible(UiElements(engine)); }
+}  // namespace
+
+void CollectUiElements(const SceneList& scenes, std::vector<UiDrawItem>& out, std::vector<const Canvas*>& roots) {
+    Collect(scenes, Keep::All, out, roots);
+}
+
+std::vector<UiDrawItem> UiElements(Scene& scene) { return Collected(scene, Keep::All); }
+std::vector<UiDrawItem> UiElements(Engine& engine) { return Collected(engine, Keep::All); }
+
+std::vector<UiDrawItem> DrawList(Scene& scene) { return Collected(scene, Keep::Shown); }
+std::vector<UiDrawItem> DrawList(Engine& engine) { return Collected(engine, Keep::Shown); }
 
 // The result points into `elements` and is valid only until that vector changes.
 const UiDrawItem* TopmostRaycastTarget(const std::vector<UiDrawItem>& elements, glm::vec2 screenPoint) {
